In the game details form, the date field takes typed text only. Correcting a date by one day, for a game played yesterday for instance, means retyping digits by hand and working out month ends oneself. Please let the Up and Down arrow keys change the date in that field: Up for later, Down for earlier, acting on the year, the month or the day according to where the cursor is. The cursor should keep its place so that the key can be repeated. A text that is not a full yyyy.mm.dd date must stay exactly as typed.

The dialog already routes key presses through `eventFilter`, but the filter tests only for `Edit_temps`. `Edit_date` has no such treatment, so an Up or Down key pressed there reaches a plain `QLineEdit`, which has no use for vertical arrows on a single line. With "2024.03.01" in the field and the cursor at the end, pressing Down leaves "2024.03.01". To get the day before, the user has to know that 2024 is a leap year and retype the month and the day.

`PdnToday` returns the date as "yyyy.mm.dd", and the field most likely opens on that text, so the usual correction is a small step from a well-formed date. This makes the arrows a natural fit, and `QDate` does the calendar work. I parse the text with the format "yyyy.MM.dd" and write the result back in the same format, so what `header` hands to its callers keeps the same form as today.

A `QDateEdit` would give stepping for free, but I reject it. `Edit_date` is a public `QLineEdit*` member, so its type cannot change without the header, and a date editor could not hold an incomplete date. PDN files often have question marks for an unknown month or day, and the field has to go on accepting them. A small helper in the anonymous namespace, called from the existing filter, leaves the widget and its free typing alone.

The cursor position selects the part to step. In a ten-character date the dots sit at indexes 4 and 7, so a cursor at 0 to 4 touches the year, 5 to 7 the month, and 8 to 10 the day. With the cursor at the end, Down now turns "2024.03.01" into "2024.02.29". With the cursor at 4, Up turns the same text into "2025.03.01". `setText` puts the cursor at the end, which would make a second press on the year change the day instead, so the helper restores the earlier position.

Month and year steps can land on a day that does not exist. `addMonths` and `addYears` then choose the last day of the target month, so "2024.01.31" with the cursor in the month becomes "2024.02.29" on Up. Pressing Down afterwards gives "2024.01.29", not the 31st. I accept that, because remembering the earlier day would need state that has to be cleared on every other change to the field. The range needs a guard too: a step past year 9999 or below year 1 would no longer have four plain digits for the year, so such a step is refused and the text stays.

When the text does not parse, as with "2024.??.??" or an empty field, the helper returns false and changes nothing. The filter then swallows nothing, and the key continues to the field exactly as it does now. Only a step that really happened returns true. Other keys in the date field give a step of 0 and also continue, so typing, Tab and Enter are unaffected there. The branch for `Edit_temps` keeps its own condition and its digit test.

The place where the filter is installed matters. `eventFilter` compares `watched` with both `Edit_date` and `Edit_temps`, and these are plain pointers that the constructor assigns one after the other. Installing the filter as soon as the date field exists could let an event arrive while `Edit_temps` is still unset. I therefore install it right after the one for `Edit_temps`, when both pointers are valid. The file's opening comment says that the filter guards the seconds field, so it has to mention the date as well.

A test should send Up and Down to `Edit_date` with the cursor in each of the three parts and check both the text and the cursor position. It should cover "2024.03.01" going back to "2024.02.29", the month step from "2024.01.31", and "9999.12.31" staying put on Up. It should also confirm that "2024.??.??" and an empty field are untouched, and that ordinary characters can still be typed into the date.

@@ -3,11 +3,13 @@
  * constructor builds the taller analysis layout, and SetDialogMode can then cut it down for
  * saving. fill and header are the two directions of the exchange: a caller may preset the fields
  * before showing the dialog and read them once it is accepted. The form itself neither checks nor
- * stores the details. An event filter guards typing in the seconds field.
+ * stores the details. An event filter guards typing in the seconds field and lets the Up and Down
+ * keys step the date.
  */
 #include "app/form_sav_pdn.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -47,6 +49,30 @@
   return l;
 }
 
+// Steps the part of a "yyyy.mm.dd" date that the cursor touches: the year, the month or the day.
+// Returns false and changes nothing when the text is not such a date, for example "2024.??.??",
+// or when the step would leave the years 1 to 9999, which four digits can hold.
+bool step_date(QLineEdit* edit, int step) {
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  const QDate date = QDate::fromString(edit->text(), format);
+  if (!date.isValid()) return false;
+  // The dots are at 4 and 7; a cursor just before a dot still belongs to the part on its left.
+  const int cursor = edit->cursorPosition();
+  QDate next;
+  if (cursor <= 4)
+    next = date.addYears(step);
+  else if (cursor <= 7)
+    next = date.addMonths(step);
+  else
+    next = date.addDays(step);
+  // In a month that is too short, addYears and addMonths have already taken its last day.
+  if (!next.isValid() || next.year() < 1 || next.year() > 9999) return false;
+  edit->setText(next.toString(format));
+  // setText moves the cursor to the end, where the next key press would step the day.
+  edit->setCursorPosition(cursor);
+  return true;
+}
+
 }  // namespace
 
 TFormSav_PDN_::TFormSav_PDN_(QWidget* parent)
@@ -94,6 +120,8 @@
   // Sends the field's events through eventFilter below before the field sees them, ahead of the
   // validator set by make_digit_field.
   Edit_temps->installEventFilter(this);
+  // Installed only here because eventFilter compares with both fields, so both must exist.
+  Edit_date->installEventFilter(this);
 
   BtValider = make_button(this, "BtValider", QStringLiteral("&Valider"), QRect(84, 368, 75, 25));
   BtValider->setDefault(true);
@@ -168,6 +196,13 @@
 }
 
 bool TFormSav_PDN_::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit_date && event->type() == QEvent::KeyPress) {
+    const int k = static_cast<QKeyEvent*>(event)->key();
+    // Up gives the later date, as in a spin box.
+    const int step = k == Qt::Key_Up ? 1 : k == Qt::Key_Down ? -1 : 0;
+    // Only a key that changed the date is swallowed; all others go on to the field.
+    if (step != 0 && step_date(Edit_date, step)) return true;
+  }
   if (watched == Edit_temps && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
